The launcher's report says whether the started program put up a message box, but not what the box shows. A test cannot tell the expected notice from an unrelated error box, because both give `box=1`.

Add an optional `text` word after the report file. With it, a box that is found is also described by `box_title=`, `box_text=` and `box_buttons=`, one line each, in UTF-8, even if the text has line breaks. `text` and `console` should combine in either order. Without `text`, the report should keep its present lines, and `screen=` must still come last.

The launcher exists so that a test can learn what a user would see when a program is started from a window instead of a prompt. At the moment the part of the report about the box is a single bit: `box` is compared with `nullptr`, and the result is written as 1 or 0. The handle comes from `message_box_of`, which accepts a visible dialog window that belongs to the process. Nothing at that point reads the content of the window.

That matters because any message box satisfies the check. Suppose the program shows a box titled `Demo` with the text `No console here.` and an OK button. The report says `box=1`. Suppose it shows a box titled `Error` with a complaint about a missing file. The report again says `box=1`. A test that wants to confirm the first case passes on the second, so the launcher should be able to write down the words as well.

I make this opt-in with a `text` word. The file's opening comment describes the report as one "key=value" line each, so a reader that looks keys up by name would probably tolerate extra lines, but that still has to be checked for each test that reads a report. With an option there is nothing to check: a run without `text` skips the new block and writes the same lines as now.

The option needs a small change in how arguments are read. Today `console` is true only if `argv[3]` is exactly that word. With a second word this becomes awkward, since `text console` would leave `console` false without any message. I look for each word among the arguments from index 3 onwards instead. `console` alone gives what it gives now, and `console text` and `text console` mean the same. A word that is neither is still ignored, as it is today.

Reading the words has one trap. `GetWindowTextW` is the obvious call, but it does not retrieve the text of a control that belongs to another process, and the static text and the buttons of this box are exactly such controls. Sending `WM_GETTEXT` does work across processes for these standard controls, because the system copies the buffer. So I send `WM_GETTEXTLENGTH` to size the buffer and then `WM_GETTEXT` to fill it. I use the same path for the title, so there is one way of reading and not two.

A plain `SendMessageW` would wait for as long as the other program takes to answer. The launcher watches a program that may misbehave, and a hang there should not become a hang here. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message keeps each wait bounded. If either message fails, the text is empty, so the report shows an empty value after the key and the run carries on.

The length reply can be larger than the real text, so I do not use it as the final size. The buffer has one element more than the reply, starts out as zeros, and is read up to its terminator. An overestimate therefore costs a few unused elements and puts no stray characters into the report.

To find the words I enumerate the child windows of the box and go by class. A `Static` child contributes to the text unless its style type is `SS_ICON`, because the icon of a message box is also a static control and has no words for the user. A `Button` child contributes a label if it has `WS_VISIBLE`. I prefer this to asking for the text control by a fixed identifier, since the identifiers inside a system message box are not something I want the launcher to depend on.

Button labels carry their keyboard mnemonic as an ampersand, so a Yes button may answer `&Yes`. The user sees Yes, and the report is meant to hold what the user sees, so I drop the marker and turn a doubled ampersand into one. A label that ends in a lone ampersand simply loses it. Several labels are joined with `|`, so a box with Yes and No gives `box_buttons=Yes|No` on an English system. The labels follow the language of the system, and a test that compares them has to allow for that.

The report's format sets the next constraint. Each key has one line, and only `screen=` runs to the end, but a message box text often contains line breaks. Written raw, a second line of the text would look like a separate entry, or like a key if it held an equals sign. I therefore write a line feed as `\n` and a carriage return as `\r`. The backslash itself has to be doubled too, because otherwise the path `C:\new` and a line break after `C:` followed by `ew` would look the same in the report.

Here is a full example. The title is `Demo`, the text is `No console here.`, a line feed and then `Use C:\new instead.`, and there is one OK button. The present lines write `box=1` and go straight on to `console_hosts=`. With `text`, the launcher writes `box=1`, then `box_title=Demo`, then `box_text=No console here.\nUse C:\\new instead.`, then `box_buttons=OK`, and only then the console lines. The original text can be recovered from that line without guessing.

The text is held as wide characters and the report is a byte stream, so a conversion is needed. I convert to UTF-8 so that the result does not depend on the machine's code page. Escaping after the conversion is safe, because the bytes of a multi-byte UTF-8 sequence never equal a backslash, a carriage return or a line feed. An empty string returns early, since `WideCharToMultiByte` treats a zero length as an error.

If no box appears, the three new lines are left out even with `text`. `box=0` already says that there is nothing to describe, and empty values would look like a box without words. The reading happens directly after `box=` is written, while the handle is fresh. The opening comment says that the launcher notes what it sees before it answers the box, and this fits that order. The same comment needs the new word in its usage line, and a description of the keys and the escapes.

A test should pin down a box with a known title and a text that holds both a line break and a backslash, and compare the `box_title=` and `box_text=` lines exactly. It should also run once with `text console` and see `on_our_console=` in the report, which shows that the order of the words does not matter. A run without `text` should contain none of the three new keys. A program that ends without a box should give `box=0` and none of them either.

@@ -1,7 +1,10 @@
 // A window program that starts another program the way Explorer and the Start menu do: no console
 // of its own, no standard streams handed on, no creation flags. With `console` it first opens a
 // console of its own, as a prompt's window would be, and reads back what was printed into it.
-//   parlowick_gui_launcher <program> <report file> [console]
+//   parlowick_gui_launcher <program> <report file> [console] [text]
+// With `text` the report also says what the box shows: "box_title=", "box_text=" and "box_buttons="
+// (the labels, "|" between them), in UTF-8, with a backslash, CR and LF written as \\, \r and \n so
+// that each stays on its line. Without a box these lines are left out.
 // It waits for the program's message box, notes what it sees, answers the box and waits for the
 // program to end. The report is one "key=value" line each; "screen=" comes last and runs to the end.
 
@@ -19,6 +22,13 @@
 struct Box {
   DWORD pid;
   HWND found = nullptr;
+};
+
+// What a message box shows.
+struct BoxText {
+  std::wstring title;
+  std::wstring text;
+  std::wstring buttons;  // the labels, "|" between them
 };
 
 HWND message_box_of(DWORD pid) {
@@ -38,6 +48,73 @@
       },
       reinterpret_cast<LPARAM>(&box));
   return box.found;
+}
+
+// The text of a window or control of another process, which GetWindowTextW would not fetch from a
+// control. Empty if the process does not answer: its hanging must not hang us.
+std::wstring text_of(HWND hwnd) {
+  const UINT wait_ms = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wait_ms, &length)) return {};
+  // The length may be more than the text has; the text ends at its terminator.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                           wait_ms, nullptr)) {
+    return {};
+  }
+  return buffer.data();
+}
+
+// A button's label as the user sees it: "&Yes" shows as Yes, "&&" as one ampersand.
+std::wstring shown_label(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+BoxText box_text_of(HWND box) {
+  BoxText shown;
+  shown.title = text_of(box);
+  EnumChildWindows(
+      box,
+      +[](HWND hwnd, LPARAM lp) -> BOOL {
+        auto* s = reinterpret_cast<BoxText*>(lp);
+        wchar_t cls[16] = {};
+        GetClassNameW(hwnd, cls, 16);
+        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+        // The box's icon is a static control too, but has no words.
+        if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
+          s->text += text_of(hwnd);
+        } else if (lstrcmpiW(cls, L"Button") == 0 && (style & WS_VISIBLE) != 0) {
+          if (!s->buttons.empty()) s->buttons += L"|";
+          s->buttons += shown_label(text_of(hwnd));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The text in UTF-8, kept to one line of the report.
+std::string one_line(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::string line;
+  for (const char c : utf8) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c;
+    }
+  }
+  return line;
 }
 
 // Console hosts the system started for the process: one each console it was given.
@@ -90,6 +167,14 @@
   return text;
 }
 
+// Whether the word is among the options, which follow the report file in any order.
+bool has_option(int argc, wchar_t** argv, const wchar_t* option) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::wstring(argv[i]) == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -98,7 +183,8 @@
   if (argv == nullptr || argc < 3) return 2;
   const std::wstring program = argv[1];
   std::ofstream report(argv[2], std::ios::binary);
-  const bool console = argc > 3 && std::wstring(argv[3]) == L"console";
+  const bool console = has_option(argc, argv, L"console");
+  const bool text = has_option(argc, argv, L"text");
   // A console from whoever started us would not be a prompt's: ours is new.
   FreeConsole();
   if (console && !AllocConsole()) {
@@ -123,6 +209,12 @@
     box = message_box_of(pi.dwProcessId);
   }
   report << "box=" << (box != nullptr ? 1 : 0) << "\n";
+  if (text && box != nullptr) {
+    const BoxText shown = box_text_of(box);
+    report << "box_title=" << one_line(shown.title) << "\n";
+    report << "box_text=" << one_line(shown.text) << "\n";
+    report << "box_buttons=" << one_line(shown.buttons) << "\n";
+  }
   report << "console_hosts=" << console_hosts_of(pi.dwProcessId) << "\n";
   if (console) {
     report << "on_our_console=" << (on_our_console(pi.dwProcessId) ? 1 : 0) << "\n";
